The functions here that take an image path each open, use and close the file by hand, and they disagree about who closes it. The three readers close it themselves, WriteThrough closes a file its caller opened, and WriteImageCry with a chooser skips the explicit close when no species is picked, so a failing close goes unreported. Make opening and closing follow one rule for all five path functions: a failing close is raised whenever the work itself succeeded, including when nothing is picked. Signatures, results and other failures stay the same. This matters because a missed close can hide a failed write.

Five functions here take a path: ReadImageCry, ReadImageNames, ReadImageCrySound and the two WriteImageCry overloads. Each opens a BinaryFile, calls something that works on the open file, and hands back a value. The three readers share one four-line shape: open with kRead, store the result, call Close(), return the result. Only the type and the inner call differ.

The two writers follow a different rule. They open the file with kReadWrite and pass it by reference to WriteThrough, which plans, writes and then closes a file it did not open. Its comment has to warn that callers must not use the file afterwards. A helper that takes a plain reference and leaves the object closed is easy to misuse, because nothing in its signature says so.

The split has already produced an uneven case. In the chooser overload, when choose picks no species, the function returns std::nullopt before it reaches WriteThrough, so Close() is never called. The handle does not leak, since BinaryFile's destructor releases it, but the destructor releases without reporting. A failing close is therefore raised when a species is picked and is silent when none is.

I want one place that owns the order of steps: open, work, close, return. A small function template, WithImageFile, does that. It takes the path, the access mode and a callable, opens the file, keeps the callable's result in a local variable, calls Close(), and then returns the result. Each path function shrinks to a call that names its access mode and the work to do.

The obvious smaller fix is to add a file.Close() before return std::nullopt in the chooser overload. That cures the one case but leaves five functions to keep in step by hand, and it leaves WriteThrough closing somebody else's file. Moving Close() from WriteThrough into its callers would tidy the ownership but would add two more copies of the sequence. Closing in a guard's destructor does not suit this code either, because Close() raises, and raising from a destructor while another exception is in flight ends the program.

The failure order needs care. If the callable raises, control leaves WithImageFile before Close(), and the destructor releases the handle quietly. The caller then sees the failure that stopped the work and not a later one from closing. The present code behaves the same way when an inner call raises, so I keep that and say so in the comment. If the callable succeeds and Close() raises, the close failure replaces the result. For a write this is essential, because Close() is what puts the bytes on disk.

Take a write of species 25 by path, where the plan has a place and plan.bytes holds one byte. Today WriteImageCry opens the file, and WriteThrough writes the byte through the single-byte WriteCry, closes the file and returns the plan. With the new code WriteThrough writes the same byte and returns the plan, WithImageFile closes the file, and the caller receives the same CryWriting. A refused plan, with plan.at empty, writes nothing, and its file is still closed before the plan is returned.

Now take the chooser overload with a choose that returns std::nullopt. Today the result is an empty optional and the file is released by the destructor. With the new code the result is still an empty optional and still nothing is written, but Close() runs first. The one difference a caller can notice is that a failure from that close is now raised. That fits the contract of these functions, which is that file failures are raised, and it should be very rare for a file with no written bytes.

The chooser's callable needs an explicit return type. One of its returns gives std::nullopt and the other gives a CryWriting, so the type cannot be deduced from them, and I state std::optional<CryWriting>. The other callables have a single return each and need nothing. WithImageFile deduces its own result with plain auto, so it always returns a value and never a reference into the file it has just closed.

Overload resolution inside the callables deserves a check, since ReadImageCry, ReadImageNames and ReadImageCrySound each have a path form and an open-file form with the same name. The callable's parameter is a BinaryFile&, which is the same kind of argument the present code passes, so the open-file form is still chosen and nothing recurses. The chooser still receives names read from the same open file that is written afterwards, which keeps the species picked and the bytes written on one image.

The comments have to move with the behaviour. WriteThrough's remark that the file is closed there becomes false, so it should say that closing is left to whoever opened the file. The remark above ReadImageCry about closing before handing back the result belongs with the shared function. Since the template is only useful here, it goes in an unnamed namespace ahead of its first use.

Tests should pin down the paths that callers rely on. With a chooser that picks none, the overload returns an empty optional, the file's bytes are unchanged, and the file can be opened again straight away. With a chooser that picks a species, the returned plan's bytes are at plan.at when the file is read afresh. A chooser that throws should have its own exception reach the caller with the file untouched. A failing close is harder to provoke portably, so I would rely on the single sequence in WithImageFile for that case.

@@ -11,32 +11,48 @@
 
 namespace vantrel {
 
-// Opens the file for reading only, reads through the overload that takes an open file, and closes
-// it before handing back the result.
+namespace {
+
+// Opens the image at `path`, hands the open file to `use`, closes it and returns what `use`
+// returned. The functions below that take a path go through here, so that one place decides when
+// the file is closed:
+// - Where `use` returns, Close() runs before the result is handed back. A failing close is raised
+//   instead of the result, so that no caller takes bytes that did not reach the disk for written.
+// - Where `use` raises, its failure goes on to the caller and the file is released without
+//   reporting: a failing close must not hide what stopped the work.
+// `use` returns a value that does not refer to the file, and leaves the closing to this function.
+template <typename Use>
+auto WithImageFile(const std::filesystem::path& path, BinaryFile::Access access, const Use& use) {
+  BinaryFile file = BinaryFile::Open(path, access);
+  auto result = use(file);
+  file.Close();
+  return result;
+}
+
+}  // namespace
+
+// Opens the file for reading only and reads through the overload that takes an open file.
 CryReading ReadImageCry(const std::filesystem::path& path, bool with_cry_table) {
-  BinaryFile file = BinaryFile::Open(path, BinaryFile::Access::kRead);
-  CryReading reading = ReadImageCry(file, with_cry_table);
-  file.Close();
-  return reading;
+  return WithImageFile(path, BinaryFile::Access::kRead, [&](BinaryFile& file) {
+    return ReadImageCry(file, with_cry_table);
+  });
 }
 
 ImageNames ReadImageNames(const std::filesystem::path& path) {
-  BinaryFile file = BinaryFile::Open(path, BinaryFile::Access::kRead);
-  ImageNames names = ReadImageNames(file);
-  file.Close();
-  return names;
+  return WithImageFile(path, BinaryFile::Access::kRead, [](BinaryFile& file) {
+    return ReadImageNames(file);
+  });
 }
 
 namespace {
 
 // Plans from the file's current bytes, then writes one byte or the whole run at the plan's place.
-// A plan with no place writes nothing but is still returned, so the caller learns why. The file is
-// closed here on both paths, so callers must not use it afterwards.
+// A plan with no place writes nothing but is still returned, so the caller learns why. The file
+// stays open: whoever opened it closes it, and only then are the bytes known to be on disk.
 CryWriting WriteThrough(BinaryFile& file, std::optional<int> species, bool force) {
   const CryWriting plan = PlanCryWrite(file, species, force);
   if (plan.at && plan.bytes.size() == 1) WriteCry(file, *plan.at, plan.bytes.front());
   if (plan.at && plan.bytes.size() > 1) WriteCry(file, *plan.at, plan.bytes);
-  file.Close();
   return plan;
 }
 
@@ -44,26 +60,28 @@
 
 CryWriting WriteImageCry(const std::filesystem::path& path, std::optional<int> species,
                          bool force) {
-  BinaryFile file = BinaryFile::Open(path, BinaryFile::Access::kReadWrite);
-  return WriteThrough(file, species, force);
+  return WithImageFile(path, BinaryFile::Access::kReadWrite, [&](BinaryFile& file) {
+    return WriteThrough(file, species, force);
+  });
 }
 
 std::optional<CryWriting> WriteImageCry(const std::filesystem::path& path,
                                         const SpeciesChooser& choose, bool force) {
-  BinaryFile file = BinaryFile::Open(path, BinaryFile::Access::kReadWrite);
   // The chooser sees the names read from this same open file, so the species it picks and the
   // bytes written belong to one image. When it picks none, nothing is written and nullopt is
-  // returned.
-  const std::optional<int> species = choose(ReadImageNames(file));
-  if (!species) return std::nullopt;
-  return WriteThrough(file, species, force);
+  // returned, once the file is closed as after a write.
+  return WithImageFile(
+      path, BinaryFile::Access::kReadWrite, [&](BinaryFile& file) -> std::optional<CryWriting> {
+        const std::optional<int> species = choose(ReadImageNames(file));
+        if (!species) return std::nullopt;
+        return WriteThrough(file, species, force);
+      });
 }
 
 ImageCrySound ReadImageCrySound(const std::filesystem::path& path, std::optional<int> species) {
-  BinaryFile file = BinaryFile::Open(path, BinaryFile::Access::kRead);
-  ImageCrySound sound = ReadImageCrySound(file, species);
-  file.Close();
-  return sound;
+  return WithImageFile(path, BinaryFile::Access::kRead, [&](BinaryFile& file) {
+    return ReadImageCrySound(file, species);
+  });
 }
 
 namespace {
